When writeFilesAtomically returns, the bytes of the new files are on the disk, but nothing makes sure that the renames are. A power cut shortly afterwards can bring back old files, or a mix of old and new ones, although the run reported success. Once a run succeeds, its renames should be on the disk too, wherever the system can flush a folder. If the disk fails that flush, the run should fail with the folder and the reason named. An old file kept as a copy should also be flushed before it may be put back.

The durability of a run stops one step short. writeAndFlush calls fsync, or _commit on Windows, on the temporary file, so the bytes are safe before any target is touched. The target's name, however, comes from renameOver, and on POSIX that is a bare rename, which changes a folder entry. Flushing the file does not flush a later change to the folder. After the last WriteStep::Replaced the function goes straight to run.commit() and returns, with the entries possibly still only in memory.

Take x/a.rtf holding "old a" and y/b.rtf holding "old b", to be replaced by "new a" and "new b". Today both renames succeed and the function returns normally. If the power fails a moment later, the system may have written the entry in x and not the one in y, so the machine comes back with "new a" beside "old b". With both folders flushed before the return, a power cut after it finds "new a" and "new b" on any disk that honours fsync. Commands such as the build and scan ones write documents and manifests through this function, so a mixed set after a reported success would be confusing.

The flush belongs between the last rename and run.commit(). At that point run.fail is still usable and should put the old files back, as it does for a failed rename. commit probably drops the second names of the old files, so flushing after it would leave a failure that can only be reported and not undone. Flushing after each rename would also work, but it would lengthen the time between renames and flush the same folder repeatedly. One pass over the set of parent folders, which the function already collects for clearing stale files, costs one fsync per folder.

Not every flush failure should end a run. A folder may allow writing and not reading, so that open with O_RDONLY fails, and some file systems reject fsync on a folder with EINVAL. Those runs succeed today and must go on succeeding, so I treat them as having nothing more to offer. Only EIO, ENOSPC and EDQUOT count as failures, because they say that the disk did not take the change. For example, EIO from the fsync on y now gives a DocgenError that starts with "y: cannot be flushed to the disk (", where today nobody asks and the run looks fine. A target without a parent path has an empty folder, so I use "." for both the open and the message.

Windows needs a different route, since _commit works on file descriptors and a folder is not easily opened as one. MoveFileExW has MOVEFILE_WRITE_THROUGH, which makes it return only once the move is on the disk. Adding that flag in renameOver covers each rename there, so the folder flush has nothing to do on that system.

There is a related hole in makeBackup. Where no hard link can be made, the old file is kept as a copy, and the descriptor is returned as soon as copyInto succeeds. If a later step fails, that copy is what gets renamed over the target, and a power cut then could leave a target whose old bytes never reached the disk. Flushing the copy first closes that. It asks nothing new of the file system, because the temporary file beside the same target has to pass the same flush already. A failure takes the existing path: the copy is closed and removed, and errno is kept.

Three places now need the same flush, so I split the fsync loop with its EINTR retry out of writeAndFlush, whose behaviour stays as it is. flushFolder has to save errno across close, because the caller turns it into the message text.

A power cut is hard to test, but the surroundings are not. A test should pin down that a run into a folder with write and search permission but no read permission still succeeds, that a bare file name in the current folder still works, and that files in two folders are both replaced. The observer needs no new step, so tests that stop a run at a given WriteStep should see the same sequence as before.

@@ -106,11 +106,12 @@
 }
 #endif
 
-// Renames from over to, replacing it. Async-signal-safe on POSIX.
+// Renames from over to, replacing it. Async-signal-safe on POSIX. On Windows it returns only
+// when the rename is on the disk; elsewhere flushFolder sees to that.
 bool renameOver(const NativeChar* from, const NativeChar* to)
 {
 #ifdef _WIN32
-    if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING))
+    if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = errnoOf(::GetLastError());
     return false;
@@ -201,11 +202,9 @@
     return true;
 }
 
-// Writes all the bytes and flushes them to the disk; the file stays open (and held).
-bool writeAndFlush(int fd, const std::string& bytes)
-{
-    if (!writeAll(fd, bytes.data(), bytes.size()))
-        return false;
+// Flushes what was written to the descriptor to the disk; errno on failure.
+bool flushFile(int fd)
+{
 #ifdef _WIN32
     return ::_commit(fd) == 0;
 #else
@@ -213,6 +212,32 @@
         if (errno != EINTR)
             return false;
     return true;
+#endif
+}
+
+// Writes all the bytes and flushes them to the disk; the file stays open (and held).
+bool writeAndFlush(int fd, const std::string& bytes)
+{
+    return writeAll(fd, bytes.data(), bytes.size()) && flushFile(fd);
+}
+
+// Flushes the folder's entries to the disk, so that the renames made in it outlast a power cut;
+// errno when the disk fails it. A folder that cannot be opened to read, or whose file system
+// cannot flush folders, is left to the system. On Windows renameOver has done it already.
+bool flushFolder(const fs::path& folder)
+{
+#ifdef _WIN32
+    static_cast<void>(folder);
+    return true;
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = flushFile(fd) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    const int saved = errno;
+    closeFile(fd);
+    errno = saved;
+    return ok;
 #endif
 }
 
@@ -326,7 +351,8 @@
                 continue;
             return -1;
         }
-        if (copyInto(target.native(), fd))
+        // Flushed, as it may be renamed over the target to put the old file back.
+        if (copyInto(target.native(), fd) && flushFile(fd))
             return fd;
         const int saved = errno;
         closeFile(fd);
@@ -891,6 +917,16 @@
             run.fail(tvt::utf8Path(files[i].path) + ": cannot be replaced (" + reason(error) + ")");
         stepDone(WriteStep::Replaced, i);
     }
+
+    // 6. The renames are flushed to the disk, while the old files can still be put back.
+    for (const fs::path& parent : folders) {
+        const fs::path folder = parent.empty() ? fs::path(".") : parent;
+        if (!flushFolder(folder)) {
+            const int error = errno;
+            run.fail(tvt::utf8Path(folder) + ": cannot be flushed to the disk (" + reason(error) +
+                     ")");
+        }
+    }
     run.commit();
 }
 
